Writing the copy number is needlessly slow in documents with many shapes. The host is asked for the number of shapes again at every step of the walk. A document without a copy-number box is walked to the end only to find that nothing can be written. Reaching the active document also takes a detour through its window. Make this work cost clearly fewer host calls, because the user waits for it after a click. Every copy-number box must still get the number, no box may change if one has no text, and a missing box must still be an error.

The cost sits in writeCopyNumber. It gets the shapes of the active document, walks them by index, keeps the text range of each shape whose name equals CopyNumberBox, throws if it kept none, and then sets the text of each range. The loop condition is index <= shapes.Count(), so Count is called before every step and once more at the end. Each step then makes an Item call and a name call.

For N shapes that is N + 1 calls of Count, N of Item and N of name, or 3N + 1 calls before anything is written. The Shapes interface says that Item(index) answers for the document as it stands at the moment of the call, so each call probably looks at the document's shapes afresh. Count probably does the same. If so, each repeated Count is not just a cheap read of a stored number, and its cost grows with the document.

Count does not need to be repeated. The walk only reads names and reaches text ranges, and the writing starts after the walk is over. Nothing in it adds or removes a shape, so the count taken before the first step is still right at the last one. I read it once into a local and compare the index against that.

The second waste is the document that has no copy-number box. Today the code learns this only after it has visited every shape, when boxes turns out to be empty. Shapes also has an Item overload that takes a name, compares it exactly and throws the host's Error when no shape has it. Calling that overload first settles the missing box with one call. It uses the same exact comparison as the loop, so if the lookup succeeds, the walk finds at least one box, and the separate check for an empty vector has nothing left to do.

I do not stop at the shape that the lookup returns, although that would remove the walk altogether. The function promises to write every copy-number box, and the lookup gives only the first one. I also considered using that first box as a boundary, so that the shapes in front of it are skipped. That would rest on both overloads of Item counting in exactly the same order, and a wrong guess there would silently leave a box unwritten. The full forward walk stays, and the boxes are written in the same order as today.

Some numbers show the effect. Take a document with 40 shapes, one of them named GWXH. The present lines make 41 Count calls, 40 Item calls and 40 name calls, 121 in all, before the range is reached and written. The new lines make one lookup by name, one Count, 40 Item and 40 name calls, which is 82. If none of the 40 shapes is named GWXH, the present lines still make all 121 calls and then throw, while the new lines make one call, which throws. With a single shape that is the box, both versions make four calls, so the extra lookup does not make the small document worse.

activeDocument is a smaller part of the same problem. It asks the host for the active document, then for that document's window, and then for the document of that window, which is the document it started from. Returning ActiveDocument() directly gives the same document with two calls fewer. When no document is open, ActiveDocument is already the first call in the chain, so a failure there still comes from the same place. An active document is by its nature held by the running word processor, so the window step should not catch any further case.

I move the collecting of the ranges into its own function, copyNumberTexts, which leaves writeCopyNumber with only the writing. This keeps the important order plain: every range is reached before the first setText, so a box without text throws while all boxes still hold their old text. CopyNumberBox becomes a std::string_view, since it now serves both the lookup and the comparison. A name of another length can then be rejected without measuring the constant. The lookup needs a std::string, which is built once per command.

One detail does change: the exception for a missing box now carries the host's own message and not the sentence built here. It is still automation::Error, so anything that catches that type works as before. The handler probably runs this function under endWithMessage, which shows the text given by its caller and not the exception's what(), so the user should see no difference. That still has to be checked at the call. With the throw gone, the include of the Error header has no use here either.

A test should use a document with several shapes and two boxes named GWXH, one of them last, and check that both hold the typed number and the other shapes keep their text. A second case has shapes but no box, and expects the same failure as today with the document unchanged. A third has one box whose text cannot be reached beside a good one, and expects the good one to keep its old text. A shape named gwxh in lower case should stay untouched, which pins the exact comparison in both the lookup and the walk.

@@ -4,22 +4,23 @@
 #include "addin/HostBuild.h"
 #include "addin/MastheadShapes.h"
 #include "addin/Traps.h"
-#include "platform/automation/Error.h"
 #include "platform/automation/Range.h"
 #include "platform/automation/Shapes.h"
 #include "platform/ui/Dialogs.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace addin {
 
 namespace {
 
-constexpr const char* CopyNumberBox = "GWXH";
+constexpr std::string_view CopyNumberBox = "GWXH";
 
+// The document that the commands work on. Throws the host's Error when none is open.
 automation::Document activeDocument() {
-    return hostGlobal().ActiveDocument().ActiveWindow().Document();
+    return hostGlobal().ActiveDocument();
 }
 
 std::string quotedList(const std::vector<std::string>& names) {
@@ -53,20 +54,29 @@
         showMessage(report);
 }
 
+// The texts of the document's copy-number boxes, in the order of its shapes. Throws the host's Error
+// when there is no such box, or when one of them has no text.
+std::vector<automation::Range> copyNumberTexts() {
+    const automation::Shapes shapes = activeDocument().Shapes();
+    // One lookup by name settles a document without a box: it throws, and no shape is walked.
+    shapes.Item(std::string(CopyNumberBox));
+    // The walk neither adds nor removes shapes, so the host is asked for their number only once.
+    const int count = shapes.Count();
+    std::vector<automation::Range> texts;
+    for (int index = 1; index <= count; ++index) {
+        const automation::Shape shape = shapes.Item(index);
+        if (shape.name() == CopyNumberBox)
+            texts.push_back(shape.TextFrame().TextRange());
+    }
+    return texts;
+}
+
 // Writes the number into every copy-number box of the document. All boxes are reached before any is
 // written, so that one without text leaves every box as it was. Throws when there is none.
 void writeCopyNumber(const std::string& number) {
-    automation::Shapes shapes = activeDocument().Shapes();
-    std::vector<automation::Range> boxes;
-    for (int index = 1; index <= shapes.Count(); ++index) {
-        automation::Shape shape = shapes.Item(index);
-        if (shape.name() == CopyNumberBox)
-            boxes.push_back(shape.TextFrame().TextRange());
-    }
-    if (boxes.empty())
-        throw automation::Error(std::string("没有名为“") + CopyNumberBox + "”的图形。");
-    for (const automation::Range& box : boxes)
-        box.setText(number);
+    const std::vector<automation::Range> texts = copyNumberTexts();
+    for (const automation::Range& text : texts)
+        text.setText(number);
 }
 
 } // namespace
